In KONTROLA_DOSTAW the shop list gives each shop's number of differing rows (TOW.RÓŻNICE), but the only way to see those rows is to open the shop's delivery documents one at a time and look for the red lines. Please let the user press F5 on a shop and get all of its differing rows in one list, grouped under the supplier and number of the document they came from. If the shop has no differences, or was not checked, F5 should say which of the two it is. What Enter and F10 do must stay the same.

The shop list in KONTROLA_DOSTAW ends in a TOW.RÓŻNICE column, and the list call beneath that heading takes no extra keys, so Enter is the only way further in. Enter leads to the documents of the shop, and a document leads to its rows, where a row whose znak is not '0' is red. A buyer who sees three differences in a shop therefore has to open documents one after another and pick the red rows out of the normal ones. The report already knows which rows they are, because each PozycjaDostawy carries its mark, so what is missing is only a way to show them together.

I add F5 to the shop list, acting on the shop under the cursor. The list call takes F5 as an additional selecting key and reports the key that was pressed through klawisz. When that key is F5, a new function pokaz_roznice shows the rows, and the loop then returns to the shop list. start has already been set to the chosen row by then, so the cursor comes back to the same shop. The hint line gains the F5 entry between the Enter and F10 texts, whose wording I leave alone.

The F5 check has to come before the test that skips a shop whose dostawy is empty. That test silently shows the shop list again, which suits Enter but would make F5 look dead on such a shop. An empty dostawy also covers two different situations: a checked shop that received nothing, and a shop that could not be checked. For a control report the difference matters, so pokaz_roznice looks at sprawdzony first and says that the deliveries were not checked. Only a checked shop without marked rows gets the message that there are no differences.

Each row in the new list must lead back to its document, and I considered putting the supplier and the document number in columns of their own. The item row already takes 67 characters: a blank, 30 for the name, and the four figures with their separators. Two more columns would force the name down to a length where similar goods become hard to tell apart. Instead, each document with differences gets a heading line with its supplier and number, and its marked rows follow with the full name. The heading is padded to the same 67 characters so that every line handed to the list has one width. It stays in the normal colour while the rows are red, which separates the two and keeps the meaning that red has in the document's own list.

Because both lists now show the same kind of row, the formatting moves into wiersz_pozycji and the column heading into kNaglowekPozycji. The list of one document uses both as well, so the two views cannot drift apart, and its text does not change. Take a row with a delivery of 30, a stock of 35 and daily sales of 1.5. It shows 30.000 with 20.0 days and 35.000 with 23.3 days, and the new list shows the same line.

Suppose a shop has two documents, the first with five rows of which two are marked, the second with four rows and none marked. At present the user opens the first document and reads five rows to find the two. With F5 the list has three lines: the heading of the first document and its two red rows. The second document is left out altogether, since its rozne is 0 and a heading with nothing below it would only be noise.

The new list works purely on what is already in memory. The deliveries are held in sklepy when the shop list appears, so F5 switches no shop and opens no table. It also takes the same mark as the red colouring in the document's list, so no second threshold comes into being.

A test should press F5 on a shop that has both marked and unmarked rows, and check that only the marked ones appear, under the right supplier and number. It should also cover a checked shop without differences and an unchecked shop, which must give different messages. Finally, it should check that Enter still opens the documents after the user has come back from the F5 list.

@@ -1,7 +1,8 @@
 /*
  * Three chain-wide purchasing reports. KONTROLA_DOSTAW reads one day's documents of kind p or P in
  * every active shop, marks rows whose delivered quantity or stock would last more than 14 days of
- * sales, and lets the user drill from shops to documents to rows. WARTOSC_DOSTAW totals goods
+ * sales, and lets the user drill from shops to documents to rows, or see one shop's marked rows
+ * in a single list. WARTOSC_DOSTAW totals goods
  * purchase value per common supplier over a period, either for one supplier shop by shop or for
  * all suppliers with per-shop and per-month breakdowns. KAUCJE_W_SKLEPACH totals deposits and
  * packaging buy-back per shop, with quantities per packaging item. Each report switches shops with
@@ -118,6 +119,41 @@
     // otherwise the shop is listed as NIE SPRAWDZONO.
     bool sprawdzony = false;
 };
+
+// The heading and the text of a delivered row, 67 characters wide: the name, then the quantity
+// and the stock, each with the days it lasts.
+const std::string kNaglowekPozycji = T(" NAZWA                         │  ILOŚĆ  │  DNI  │  STAN   │  DNI"_mz);
+std::string wiersz_pozycji(const PozycjaDostawy& p) {
+    return " " + core::pad_right(p.nazwa, 30) + kKreska + p.ilosc.str(9, 3) + kKreska + p.dni_dostawy.str(7, 1) + kKreska +
+           p.stan.str(9, 3) + kKreska + p.dni_zapasu.str(7, 1);
+}
+
+// Shows the marked rows of all the shop's documents in one list, each document's rows in red
+// under a line with its supplier and number.
+void pokaz_roznice(const SklepDostaw& s) {
+    // An unchecked shop must not pass for one without differences.
+    if (!s.sprawdzony) {
+        core::KOMUNIK({"Dostaw tego sklepu nie sprawdzono"});
+        return;
+    }
+    std::vector<std::string> wiersze;
+    std::vector<bool> czerwone;
+    for (const auto& d : s.dostawy) {
+        if (d.rozne == 0) continue;
+        wiersze.push_back(core::pad_right(" " + core::pad_right(d.dostawca, 20) + " " + d.numer, 67));
+        czerwone.push_back(false);
+        for (const auto& p : d.pozycje) {
+            if (p.znak == '0') continue;
+            wiersze.push_back(wiersz_pozycji(p));
+            czerwone.push_back(true);
+        }
+    }
+    if (wiersze.empty()) {
+        core::KOMUNIK({T("Brak różnic w dostawach tego sklepu"_mz)});
+        return;
+    }
+    lista_w_ramce(3, 2, 20, 77, kNaglowekPozycji, wiersze, T("F10 - Powrót na tabelę sklepów"_mz), 1, {}, nullptr, czerwone);
+}
 
 // The receipts of `data` in the current shop with their rows marked.
 std::optional<std::vector<Dostawa>> dostawy_sklepu(const core::SklepTab& s, const std::string& data, int dni) {
@@ -259,11 +295,17 @@
     // start and st keep the cursor on the row last opened whenever a list is shown again.
     int start = 1;
     for (;;) {
+        int klawisz = 0;
         const int w = lista_w_ramce(3, 8, 20, 71, T(" PLACÓWKA            │ ILE DOSTAW │ DOW.RÓŻN. │ TOW.RÓŻNICE"_mz), wiersze,
-                            T("ENTER:Dowody dostaw tego sklepu :F10:Koniec i powrót do MENU"_mz), start);
+                            T("ENTER:Dowody dostaw tego sklepu :F5:Różnice :F10:Koniec i powrót do MENU"_mz), start,
+                            {key::F5}, &klawisz);
         if (w == 0) break;
         start = w;
         const SklepDostaw& s = sklepy[static_cast<std::size_t>(w - 1)];
+        if (klawisz == key::F5) {
+            pokaz_roznice(s);
+            continue;
+        }
         // Enter on a shop without deliveries, including an unchecked one, just shows the shop list
         // again.
         if (s.dostawy.empty()) continue;
@@ -282,14 +324,13 @@
             std::vector<std::string> pozycje;
             std::vector<bool> czerwone;
             for (const auto& p : d.pozycje) {
-                pozycje.push_back(" " + core::pad_right(p.nazwa, 30) + kKreska + p.ilosc.str(9, 3) + kKreska +
-                                  p.dni_dostawy.str(7, 1) + kKreska + p.stan.str(9, 3) + kKreska + p.dni_zapasu.str(7, 1));
+                pozycje.push_back(wiersz_pozycji(p));
                 // Red rows follow the same marks that were counted in rozne.
                 czerwone.push_back(p.znak != '0');
             }
             // A document without rows shows the document list again.
             if (pozycje.empty()) continue;
-            lista_w_ramce(3, 2, 20, 77, T(" NAZWA                         │  ILOŚĆ  │  DNI  │  STAN   │  DNI"_mz), pozycje,
+            lista_w_ramce(3, 2, 20, 77, kNaglowekPozycji, pozycje,
                   T("F10 - Powrót na tabelę dowodów"_mz), 1, {}, nullptr, czerwone);
         }
     }
